While the connection holds, failed uploads are tried again after a back-off, but the outcome of that run never reaches the user. A recording that finally goes through brings no notification and no "sync-status" event. One whose last allowed attempt has just failed is dropped from later tries just as silently. The retry after a reconnection already reports both. The back-off run should tell the page and the user when it uploads something or when a job is left that will not be tried again. A failure that will still be retried should not raise a failure notification.

The two automatic retries end very differently for the user. The one after a reconnection counts what its queue run left done and failed, emits "sync-status" and sends up to two notifications. The "failed-retry" task started by the back-off calls process_queue, prints a line if the call itself returns an error, and otherwise discards the job list. Its success path therefore produces nothing of its own for the page or the desktop.

That matters because the back-off serves users who are online while uploads keep failing. Such a user may have been told earlier that an upload failed, and the later success never corrects that message. The opposite case is worse. run_cycle counts a failed job as retryable only while its retries are below MAX_JOB_RETRIES and it is not held. Once a back-off run uses up the last attempt, the job leaves that count, so this is the moment when the user has to act, and this task says nothing.

The job list returned by process_queue already holds what I need, and outcome_counts already selects the jobs stamped since a given start. I take the start time just before the back-off's queue run and reuse that function. Its pair becomes a small struct with a third number: the failed jobs that are no longer eligible for another try. That number has to follow the same rule as the count in run_cycle, otherwise a job could be announced as given up and then tried again. So I move the condition into one predicate, may_be_retried, and use it in both places.

Calling auto_retry_pending_jobs from the back-off would give a report for free, but it is the wrong tool. It also performs the one-time re-attempt of failed jobs, which is meant for a reconnection, and it notifies every failure. The back-off repeats, so a backend that stays down would produce the same failure notification after every wait. I share only the reporting, in report_run, and let the caller say how many failures deserve a notification. The reconnection retry passes all its failures, as it does today, and the back-off passes only the jobs given up.

Take a back-off run that uploads three recordings and leaves one failed with attempts remaining. Under the present lines the task ends without any event or notification. Under the new lines it emits "sync-status" with status "partial_upload", done 3 and failed 1, and sends the notification "3 enregistrements uploadés avec succès." There is no failure notification, because the number given up is 0. The event still carries the real failed count, so the page is not told that everything went through.

Now take a run with a single job that fails. If its retries stay below MAX_JOB_RETRIES and it is not held, done and given_up are both 0 and the task stays silent, as it is now. If this failure brings retries up to the limit, given_up is 1, so the event goes out with done 0 and failed 1, and one failure notification follows. A job that the run leaves held counts the same way, since the cycle will not pick it up either. A job given up in an earlier run is skipped as long as its updated_at is older than the new start.

The report covers jobs stamped since the start time, whichever run stamped them. If another queue run overlaps with this one, its jobs could probably be counted here too. The reconnection retry counts by the same stamps, so I accept the same precision rather than invent a second way of counting. The running flag is still lowered after the queue run has ended and its report has gone out, so two back-off reports cannot interleave.

Tests should pin down three back-off runs: one that uploads a job and gives an event and a success notification, one that fails with attempts left and gives neither, and one that uses the last attempt and gives exactly one failure notification. The reconnection report should keep its event fields, its texts and its order, with the event before the notifications. The existing tests of the automatic retry probably cover that already, but it is worth checking that none of the back-off tests expects silence after a successful upload.

@@ -49,19 +49,41 @@
     return file.string();
 }
 
+// A failed job that the back-off's queue runs may still try.
+bool may_be_retried(const queue::QueueJob& job) {
+    return job.status == JobStatus::Failed && job.retries < queue::MAX_JOB_RETRIES && !queue::is_held(job);
+}
+
+struct RunOutcome {
+    std::uint64_t done = 0;
+    std::uint64_t failed = 0;
+    std::uint64_t given_up = 0;  // those of `failed` that the back-off will not try again
+};
+
 // How many of `jobs` this run left done and failed: the jobs it stamped
 // (a job done or failed before the run, untouched by it, counts in neither).
-std::pair<std::uint64_t, std::uint64_t> outcome_counts(const std::vector<queue::QueueJob>& jobs,
-                                                       app::UtcTime run_started) {
-    std::uint64_t done = 0, failed = 0;
+RunOutcome outcome_counts(const std::vector<queue::QueueJob>& jobs, app::UtcTime run_started) {
+    RunOutcome outcome;
     for (const auto& job : jobs) {
         // A stamp equal to the start counts as this run's. With a start at 10:00:00, a job stamped
         // 09:59:59 is skipped and one stamped 10:00:00 is counted.
         if (job.updated_at < run_started) continue;
-        if (job.status == JobStatus::Done) ++done;
-        else if (job.status == JobStatus::Failed) ++failed;
-    }
-    return {done, failed};
+        if (job.status == JobStatus::Done) ++outcome.done;
+        if (job.status != JobStatus::Failed) continue;
+        ++outcome.failed;
+        if (!may_be_retried(job)) ++outcome.given_up;
+    }
+    return outcome;
+}
+
+// Tells the page and the user how a queue run ended. The event always carries every failure;
+// `failures_to_notify` is how many of them the notification speaks of, none at 0.
+void report_run(const AppState& state, const RunOutcome& outcome, std::uint64_t failures_to_notify) {
+    emit_event("sync-status", Json{{"status", outcome.failed == 0 ? "all_uploaded" : "partial_upload"},
+                                   {"done", outcome.done},
+                                   {"failed", outcome.failed}});
+    if (outcome.done > 0) state.notify("Vantrel — Enregistrement(s) uploadé(s)", uploaded_body(outcome.done));
+    if (failures_to_notify > 0) state.notify("Vantrel — Échec upload", failed_upload_body(failures_to_notify));
 }
 
 }  // namespace
@@ -163,12 +185,10 @@
         send_sync_status("pending_manual_upload", pending_count);
         return;
     }
-    auto [done, failed] = outcome_counts(*jobs, run_started);
-    app::print_out(fmt::format("[BACKGROUND_SYNC] Auto-retry terminé: {} réussi(s), {} échoué(s)", done, failed));
-    emit_event("sync-status",
-               Json{{"status", failed == 0 ? "all_uploaded" : "partial_upload"}, {"done", done}, {"failed", failed}});
-    if (done > 0) state.notify("Vantrel — Enregistrement(s) uploadé(s)", uploaded_body(done));
-    if (failed > 0) state.notify("Vantrel — Échec upload", failed_upload_body(failed));
+    const RunOutcome outcome = outcome_counts(*jobs, run_started);
+    app::print_out(fmt::format("[BACKGROUND_SYNC] Auto-retry terminé: {} réussi(s), {} échoué(s)", outcome.done,
+                               outcome.failed));
+    report_run(state, outcome, outcome.failed);
 }
 
 BackgroundSync::BackgroundSync(std::shared_ptr<AppState> state, BackgroundSyncSettings settings)
@@ -200,8 +220,15 @@
     app::spawn_named_task("failed-retry", [state = state_, running = failed_retry_running_](std::stop_token) {
         // The task holds the state and the flag through shared pointers, not through this object,
         // so it may outlive the BackgroundSync that started it.
-        if (auto run = process_queue(*state); !run)
+        const app::UtcTime run_started = app::utc_now();
+        if (auto run = process_queue(*state); !run) {
             app::print_out(fmt::format("[BACKGROUND_SYNC] Nouvel essai échoué: {}", run.error().text()));
+        } else {
+            // A run that only leaves jobs for the next try stays silent: the back-off would
+            // otherwise repeat the same failure after every wait.
+            const RunOutcome outcome = outcome_counts(*run, run_started);
+            if (outcome.done > 0 || outcome.given_up > 0) report_run(*state, outcome, outcome.given_up);
+        }
         // Lowered after success and failure alike; left up, it would block every later back-off
         // retry.
         running->store(false);
@@ -233,8 +260,7 @@
         if (!held) return;  // shutting down
         pending_count = queue::count_jobs(**held).pending_queue_count;
         for (const auto& job : (*held)->jobs)
-            retryable += job.status == JobStatus::Failed && job.retries < queue::MAX_JOB_RETRIES &&
-                         !queue::is_held(job);
+            retryable += may_be_retried(job);
     }
     if (!online || pending_count > 0)
         app::print_out(fmt::format("[BACKGROUND_SYNC] Status: {}, Pending jobs: {}", online ? "online" : "offline",
